The hand-written inputs for the removal of ESC [?7h are each cleaned as one block only, so the awkward ones, such as a sequence nested in another, are never read across a block boundary. We want every one of those inputs, and a systematic set of short mixtures of whole and partial sequences, checked as two blocks at each possible cut: output, removals per block and the second block's length. The largest output a single call can produce should be tested too. Held-back bytes are where a file could silently lose or duplicate data.

The `OneBlock` suite passes each of its inputs to `cleanBlocks({c.block})`. That is a single block, and it is also the last one, so `SequenceRemover` never has to hold anything back for these inputs. The interesting inputs sit in exactly this table: the nested sequence, the extra ESC bytes and the dangling start. They exercise the matcher, but not the carrying of bytes from one block to the next.

The tests that do use several blocks are built by hand around one situation each. Two of them also check less than they could. The test for a sequence formed by a removal compares only the output, so it would still pass if the removal were counted in the wrong block. The test for a held start that does not continue checks the output and the removals, but not how many bytes of the second block remain. That length is a separate field of `CleanedBlock`, and the writer of the file probably relies on it.

What I need is an answer for any input and any cut that does not come from the remover itself. The natural source is a scan over the whole input at once. With the complete string in memory there is nothing to hold back, so the hard part of the real code is simply absent from the scan. `expectedForCut` walks from the left, skips five bytes wherever `kEsc7h` stands, and copies every other byte.

The scan is unambiguous because ESC occurs only as the first byte of the sequence. Two occurrences therefore cannot overlap, and no choice between matches ever arises. The scan also looks at input bytes only, never at its own output. That gives the required rule for free: a sequence that forms because a removal joins its neighbours stays in the output.

The cut matters for only two of the expected values. An occurrence is counted in the block that holds its last byte, which agrees with the header's description of `removals` as the occurrences completed in a block. After the scan has skipped an occurrence, `pos` is the index just past it, so `pos <= cut` means that it ended inside the first block. The second value is the number of kept bytes at positions from `cut` onwards, which is the second block's remaining length.

Take the nested input, ESC [? followed by the full sequence and then 7h, which is ten bytes long. Today it is cleaned once, as a whole. With a cut at 5, the first block is ESC [? ESC [ and the second is ?7h7h. The scan keeps positions 0 to 2, skips from 3 to 8, and keeps positions 8 and 9. The expected output is ESC [?7h, the removals are 0 and 1, and the second block keeps 2 bytes. With a cut at 8, the occurrence ends exactly at the boundary, so the removals become 1 and 0, while the output and the second length do not change.

A reference scan is only useful if it is right itself. For that reason the new parameterised test first runs it with the cut at the end of the input, and compares the result with the table's hand-written `expected` and `removals`. Only then does it go through the cuts. A mistake in the scan thus shows up against an answer that a person wrote down, and it cannot quietly agree with a mistake in the remover.

I considered listing more split cases by hand instead, in the style of the existing block tests. Each of those needs its own expected output and its own counts, and a reader has to verify them all. The number of combinations of partial starts and cuts grows too quickly for that. Random inputs would be the other option, but a failure would then depend on a seed, whereas a fixed enumeration gives the same inputs on every run.

The enumeration uses six pieces: the whole sequence, ESC, ESC [?, [?7, 7h and x. All rows of four pieces make 1296 inputs of at most 20 bytes, which is cheap to run. The pieces are chosen so that neighbours can complete a sequence, nearly complete one, or break one off. For example, ESC [? followed by 7h is a real occurrence, and the same two pieces with the whole sequence between them are the nested case. The test returns after the first failing row, because a broken remover would otherwise produce thousands of messages.

Two new entries in the table are worth naming individually. In one, a start of four bytes is broken off by the ESC of a complete occurrence. A matcher that drops that ESC when it gives up the first attempt would miss the match that follows. In the other, [?7h without its ESC stands on both sides of a real occurrence and has to survive. Since the cuts run over the whole table, both entries are also read as two blocks.

The size limit deserves a test of its own, because short inputs cannot reach it. `kMaxOutput` is `kBlockSize` plus four bytes, that is 1004. The only way to fill it is a held start of four bytes that leads nowhere, followed by a full block from which nothing is removed. I begin the second block with x, because the start would be completed if the filler happened to begin with h. The first block ends with the four held bytes, and the expected output is simply both blocks joined.

I leave the first block's length unchecked in the two-block comparisons. When a block ends in a possible start, its result is returned before the next block decides what happens to those bytes, so the meaning of the number at that moment is less clear from the header. The second block is the last one there, so nothing is pending when its length is returned, and that length can be stated exactly. I also stay with two blocks, since the header promises that an occurrence may straddle two and says nothing of three.

The two weaker block tests get the missing checks. For the held start followed by 7x and an occurrence, the second block keeps exactly 2 bytes, since the three held bytes belong to the first block. For the sequence formed by a removal, the removals are 0, 1 and 0, and the second block again keeps 2 bytes, the 7h after the occurrence.

When a comparison fails, the message has to say which input and which cut caused it. `expectSameAtEveryCut` therefore sets a trace with both, and prints the input through gtest's `PrintToString` so that the ESC bytes are readable. Inside `tidyans` the bare name `testing` refers to the project's own helper namespace, so this call needs the leading `::`. Everything else uses `cleanBlocks` as it stands, and the remover itself needs no change.

@@ -1,4 +1,5 @@
 // The removal of ESC [?7h from blocks: within a block, across two blocks, and what must stay.
+// Short inputs are also cut in two at each inner point and judged by a plain scan of the whole input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,44 @@
   return outcome;
 }
 
+// What an input must give when it is read as two blocks that meet at `cut`.
+struct Expected {
+  std::string output;
+  std::vector<std::size_t> removals = {0, 0};  // per block
+  std::size_t secondLength = 0;                // bytes of the second block that stay
+};
+
+// Works the answer out from the whole input, where nothing has to be held back. ESC stands only at the
+// front of the sequence, so occurrences never overlap and one scan from the left finds them all.
+Expected expectedForCut(const std::string& input, std::size_t cut) {
+  Expected expected;
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    if (input.compare(pos, kEsc7h.size(), kEsc7h) == 0) {
+      pos += kEsc7h.size();
+      // An occurrence counts in the block that holds its last byte.
+      ++expected.removals[pos <= cut ? 0 : 1];
+      continue;
+    }
+    if (pos >= cut) ++expected.secondLength;
+    expected.output += input[pos];
+    ++pos;
+  }
+  return expected;
+}
+
+// Cleans the input as two blocks, cut at each inner point in turn, and compares with the scan.
+void expectSameAtEveryCut(const std::string& input) {
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " in " + ::testing::PrintToString(input));
+    const Expected expected = expectedForCut(input, cut);
+    const Outcome outcome = cleanBlocks({input.substr(0, cut), input.substr(cut)});
+    EXPECT_EQ(outcome.output, expected.output);
+    EXPECT_EQ(outcome.removals, expected.removals);
+    EXPECT_EQ(outcome.blockLengths[1], expected.secondLength);
+  }
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
@@ -55,6 +94,15 @@
 void PrintTo(const OneBlockCase& c, std::ostream* os) { *os << c.what; }
 
 class OneBlock : public ::testing::TestWithParam<OneBlockCase> {};
+
+// The hand-written answer first vouches for the scan, which then judges every cut.
+TEST_P(OneBlock, GivesTheSameWhenCutInTwoAnywhere) {
+  const OneBlockCase& c = GetParam();
+  const Expected whole = expectedForCut(c.block, c.block.size());
+  EXPECT_EQ(whole.output, c.expected);
+  EXPECT_EQ(whole.removals[0], c.removals);
+  expectSameAtEveryCut(c.block);
+}
 
 // For a single block, blockLength equals the length of the output.
 TEST_P(OneBlock, RemovesEveryOccurrenceOfTheInputAndKeepsTheRestInOrder) {
@@ -80,6 +128,9 @@
                       OneBlockCase{"more than twenty", repeated("ab" + kEsc7h, 25) + "end", repeated("ab", 25) + "end",
                                    25},
                       OneBlockCase{"dangling start at the end of the file", "abc\x1b[?7", "abc\x1b[?7", 0},
+                      // The ESC that breaks off the first start begins a match of its own.
+                      OneBlockCase{"start broken off by an occurrence", "\x1b[?7" + kEsc7h + "q", "\x1b[?7q", 1},
+                      OneBlockCase{"tail without its escape", "[?7h" + kEsc7h + "[?7h", "[?7h[?7h", 1},
                       OneBlockCase{"upper-case H is another sequence", "\x1b[?7H", "\x1b[?7H", 0}),
     [](const auto& info) {
       // Turns the description into a valid test name by replacing each non-alphanumeric byte with
@@ -113,6 +164,8 @@
   const std::string first = fillerBytes(kBlockSize - 3, 3) + "\x1b[?";
   const Outcome outcome = cleanBlocks({first, "7x" + kEsc7h, ""});
   EXPECT_EQ(outcome.output, first + "7x");
+  // Only "7x" stays of the second block; the held bytes belong to the first.
+  EXPECT_EQ(outcome.blockLengths[1], 2u);
   EXPECT_EQ(outcome.removals, (std::vector<std::size_t>{0, 1, 0}));
 }
 
@@ -121,6 +174,8 @@
   const std::string first = fillerBytes(kBlockSize - 3, 4) + "\x1b[?";
   const Outcome outcome = cleanBlocks({first, kEsc7h + "7h", ""});
   EXPECT_EQ(outcome.output, first + "7h");
+  EXPECT_EQ(outcome.removals, (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(outcome.blockLengths[1], 2u);
 }
 
 // Two bytes held at the end of the file are written out once the empty last block arrives, and
@@ -132,6 +187,37 @@
   EXPECT_EQ(outcome.removals, (std::vector<std::size_t>{0, 0}));
 }
 
+// The most one call can write: the longest held start, which leads nowhere, and then a full block
+// that keeps all its bytes.
+TEST(SequenceRemover, LongestHeldStartAndAFullBlockFillTheOutput) {
+  const std::string start = kEsc7h.substr(0, kEsc7h.size() - 1);
+  const std::string first = fillerBytes(kBlockSize - start.size(), 6) + start;
+  // The "x" makes sure that the filler cannot complete the start.
+  const std::string second = "x" + fillerBytes(kBlockSize - 1, 7);
+  ASSERT_EQ(start.size() + second.size(), SequenceRemover::kMaxOutput);
+  const Outcome outcome = cleanBlocks({first, second});
+  EXPECT_EQ(outcome.output, first + second);
+  EXPECT_EQ(outcome.removals, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(outcome.blockLengths[1], kBlockSize);
+}
+
+// Every row of four pieces: whole occurrences, parts that may or may not join up, and a foreign byte.
+TEST(SequenceRemover, EveryRowOfFourPiecesMatchesTheScanAtEveryCut) {
+  const std::vector<std::string> pieces{kEsc7h, "\x1b", "\x1b[?", "[?7", "7h", "x"};
+  const std::size_t count = pieces.size();
+  for (std::size_t row = 0; row < count * count * count * count; ++row) {
+    // The digits of `row` in base `count` choose the pieces.
+    std::string input;
+    std::size_t rest = row;
+    for (int i = 0; i < 4; ++i) {
+      input += pieces[rest % count];
+      rest /= count;
+    }
+    expectSameAtEveryCut(input);
+    if (HasFailure()) return;  // one failing row says enough
+  }
+}
+
 // A block made only of the sequence, 200 times over, gives output of length 0, with all 200
 // removals counted in that block.
 TEST(SequenceRemover, BlockOfNothingButOccurrencesIsEmptied) {
